The code that paints the canvas surround, the border and the terminal mark converts scene coordinates to viewport pixels by hand before it switches the painter to pixel drawing. If those steps are ever put in the other order, the shapes land in the wrong place and nothing warns about it. The border and the terminal mark also repeat the same outline setup. Please simplify this, so that the mapping for these three lives in one place and does not depend on statement order, and the outline setup is written once. What gets painted must stay exactly the same.

PixelPainting copies the painter's world transform into m_toViewport, saves the painter and then calls resetTransform. From that moment the painter itself maps nothing, and the scene mapping exists only in m_toViewport. The class offers one conversion from it, pixels(), which returns the aligned rectangle around a scene rectangle.

The other conversions bypass the class. The free function canvasPixels asks the painter for worldTransform, and paintTerminalMark does the same for its centre point. Both are right only because they run before PixelPainting is constructed. In paintSurround and paintBorder, canvasPx therefore has to be computed one line above the pixels object, and nothing in the code says so. Somebody who tidies those two lines into the other order gets code that compiles and draws in the wrong position.

An example shows the size of the error. Take a scale of 0.5, an offset of 10.6 on both axes, and a canvas from 0 to 101. canvasPixels maps the edges to 10.6 and 61.1, rounds them to 11 and 61, and returns a rectangle covering pixels 11 to 60. If the same call ran after the reset, the transform would be the identity and the result would cover 0 to 100. Once the calculation reads m_toViewport, the answer is 11 to 60, and it can only be asked for once the PixelPainting object exists, so there is no wrong order left.

So I make canvasPixels a member of PixelPainting and add a small map() for single points. The three paint functions then construct the object first and ask it for what they need. An alternative is to keep the free function and pass it a transform saved beforehand, but every caller would then hold a second copy of something PixelPainting already stores. A comment about the required order would be cheaper still, but it would leave the trap in place.

It is tempting to drop canvasPixels and use pixels() for the canvas as well, but the two round differently on purpose. In the example above, pixels() extends outwards to cover 10 to 61, while canvasPixels gives 11 to 60. The outward version suits the exposed area, where every touched pixel has to be repainted. The rounded version decides where the canvas edge lies, and the shadow and the border depend on it. I keep both, with the arithmetic of canvasPixels unchanged, and give each a short comment that says how it rounds.

The second repetition is in paintBorder and paintTerminalMark. Each sets the Antialiasing hint, a pen and Qt::NoBrush before it draws a single shape. Only the pen and the hint's value differ: Border with width 0 and no antialiasing, against TerminalMark with width 2 and antialiasing. A helper, setOutline, takes the pen and that flag. I make it a free function taking the painter, because it has nothing to do with mapping coordinates. It is called after PixelPainting has saved the painter, so its settings are undone by the restore in the destructor, just as they are today.

Callers should notice nothing. The document view calls these functions with its painter and scene coordinates, and the signatures stay as they are. m_toViewport is initialised from worldTransform before the constructor body resets it, so it holds the same transform that the functions read directly now. For a terminal at (20, 40) with a scale of 2 and an offset of 10, the centre is (50, 90) both before and after. In paintSurround, canvasPx and area are independent of each other, so computing canvasPx just after the object is constructed changes no result.

A test worth having would paint onto a QImage with a painter that carries both a scale and a fractional offset, since an identity transform would hide exactly the mistake this removes. It should check that the border sits one pixel outside the rounded canvas rectangle, that the surround leaves the canvas pixels untouched, and that the ring is centred on the mapped point. It should also check that the painter's transform, pen and brush are the same after each call as before it.

@@ -28,13 +28,23 @@
         , m_toViewport(painter.worldTransform())
     {
         m_painter.save();
+        // From here on only m_toViewport still maps scene coordinates.
         m_painter.resetTransform();
     }
     ~PixelPainting() { m_painter.restore(); }
     PixelPainting(const PixelPainting &) = delete;
     PixelPainting &operator=(const PixelPainting &) = delete;
 
+    // Every pixel that the scene rectangle touches.
     QRect pixels(const QRectF &rect) const { return m_toViewport.mapRect(rect).toAlignedRect(); }
+    // The canvas, with each edge at the nearest pixel boundary.
+    QRect canvasPixels(const QRectF &canvas) const
+    {
+        const QRectF mapped = m_toViewport.mapRect(canvas);
+        return QRect(QPoint(int(std::lround(mapped.left())), int(std::lround(mapped.top()))),
+            QPoint(int(std::lround(mapped.right())) - 1, int(std::lround(mapped.bottom())) - 1));
+    }
+    QPointF map(const QPointF &point) const { return m_toViewport.map(point); }
 
 private:
     QPainter &m_painter;
@@ -72,20 +82,20 @@
     return pixels;
 }
 
-// The canvas in viewport pixels, as the painter maps it.
-QRect canvasPixels(const QPainter &painter, const QRectF &canvas)
+// Sets the painter up to draw shapes as outlines, without filling them.
+void setOutline(QPainter &painter, const QPen &pen, bool antialiased)
 {
-    const QRectF mapped = painter.worldTransform().mapRect(canvas);
-    return QRect(QPoint(int(std::lround(mapped.left())), int(std::lround(mapped.top()))),
-        QPoint(int(std::lround(mapped.right())) - 1, int(std::lround(mapped.bottom())) - 1));
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
 
 void CanvasPainter::paintSurround(QPainter &painter, const QRectF &exposed, const QRectF &canvas)
 {
-    const QRect canvasPx = canvasPixels(painter, canvas);
     const PixelPainting pixels(painter);
+    const QRect canvasPx = pixels.canvasPixels(canvas);
     const QRegion area(pixels.pixels(exposed));
     fillOutside(painter, area, canvasPx, Surround);
     const QColor shade(0, 0, 0, ShadowAlpha);
@@ -136,21 +146,16 @@
 
 void CanvasPainter::paintBorder(QPainter &painter, const QRectF &canvas)
 {
-    const QRect canvasPx = canvasPixels(painter, canvas);
     const PixelPainting pixels(painter);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Border, 0));
-    painter.setBrush(Qt::NoBrush);
+    const QRect canvasPx = pixels.canvasPixels(canvas);
+    setOutline(painter, QPen(Border, 0), false);
     // Just outside the canvas, so that nothing of the graph is covered.
     painter.drawRect(canvasPx.adjusted(-1, -1, 0, 0));
 }
 
 void CanvasPainter::paintTerminalMark(QPainter &painter, const QPointF &point)
 {
-    const QPointF centre = painter.worldTransform().map(point);
     const PixelPainting pixels(painter);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(TerminalMark, 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, TerminalMarkRadius, TerminalMarkRadius);
+    setOutline(painter, QPen(TerminalMark, 2), true);
+    painter.drawEllipse(pixels.map(point), TerminalMarkRadius, TerminalMarkRadius);
 }
